TranslateScale on ZMeshOutline is only usable with a positive scale. With a negative one, the end points come out turned through 180 degrees about the origin, but the bounding box ends up with each minimum above its maximum. The normals, smoothed normals and miter vectors of the edges still point the way they did before the turn. A negative scale should be a supported way to turn a drawing half round while resizing it: the box stays properly ordered and the edge vectors agree with the turned edges. Results for positive scales must stay as they are.

TranslateScale shifts every edge's start and end by tx and ty, multiplies them by s, and then does the same arithmetic on the four x and y box fields and only multiplies the two z fields by s. The comment above it says that the scale must be positive, because otherwise the box's minimum and maximum would change places. The function does not check this, so a negative s runs through without complaint and leaves the outline half converted. The restriction is only a matter of bookkeeping, since a uniform negative scale is a perfectly sensible operation on a flat drawing.

Multiplying both x and y by the same negative number is a rotation by 180 degrees combined with a scale by the absolute value. It is not a mirror image. That distinction decides what has to change: a rotation keeps the winding of every contour, so clockwise loops stay clockwise and holes stay holes. No edge needs its start and end exchanged, and prev and next still name the right neighbours, because each start point is mapped to the new start of the same edge.

The directions do change. The normal of an edge is its direction turned by +90 degrees, so when the direction is reversed, the normal has to be reversed too. The smoothed normals at both ends follow for the same reason, and so do the miter vectors, which say how an end point moves when the outline is offset by one unit. For a positive scale none of these vectors need attention, and the present loop rightly leaves them alone.

A rectangle from x = 1 to 4 and y = 0 to 2 shows both faults. With tx = 0, ty = 0 and s = -2, the present lines set minX to -2 and maxX to -8, and they set minY to 0 and maxY to -4. The correct box runs from -8 to -2 in x and from -4 to 0 in y. The top side from (1, 2) to (4, 2) becomes (-2, -4) to (-8, -4), which now runs to the left. If its normal was (0, 1), it is still (0, 1) afterwards, although it should be (0, -1).

An inverted box is worse than it looks, because later code probably trusts the order of its ends. Anything that widens the box by a margin or places a neighbour against maxX would work from the wrong side. Nothing would report an error, and the mistake would show up only as misplaced geometry. That is a good reason to finish the conversion inside TranslateScale and not ask each caller to repair the box afterwards.

I put the arithmetic for one axis of the box into a small file-local helper that transforms both ends and swaps them when s is negative. With it, the range 1 to 4 becomes -8 to -2 for s = -2. The swap is decided by the sign of s, not by comparing the two ends after the calculation. A box that arrives with its minimum above its maximum, for instance one that stands for an empty extent, therefore keeps that property under a positive scale exactly as it does today.

The vectors need the same five negations that ReverseEdge already performs: normal, smoothStart, smoothEnd, miterStart and miterEnd. I move those into a shared helper that both functions call, so that a direction field added to the edge later has one place to be handled. ReverseEdge keeps its own swaps of the end points, the per-end vectors and the links, and it still negates after swapping, so its result is unchanged.

Calling ReverseEdge itself from TranslateScale would be tempting but wrong. It exchanges start and end and exchanges prev and next, which turns the winding round. After a half turn the edges must keep their winding, so that would convert every outer contour into a hole. Only the negation is common to the two operations, and that is the part worth sharing.

Another option is to refuse a negative scale by returning early. TranslateScale returns void, though, so the caller would get an untouched drawing with no sign that anything was skipped. Supporting the case costs little more than rejecting it. Taking the absolute value of s would also be wrong, because it silently drops the turn that the sign asks for.

For positive scales the arithmetic is still the shift followed by the multiplication: x = 3 with tx = 1 and s = 2 gives 8, as before. The z range goes through the same box helper with a shift of 0, which leaves its values numerically equal to the present plain multiplication. The callers in glyph_outline.cpp and geometry_test_support.cpp pass 200.0f / s with the negated centre of the drawing as the shift, where s there is probably a positive size, and outline_model_test.cpp passes 10, so they should see no difference.

Some edge cases are worth settling. A scale of 0 still collapses the drawing into a single point, and the comment should say that it is not a meaningful argument. Edges whose vectors have not been computed yet probably hold zeros, and negating a zero gives negative zero, which compares equal to zero. A negative scale can likewise store negative zero in the box, for example as the new maxY in the rectangle above, and that is harmless for comparisons. The five std::swap calls in the new arrangement also make it proper to include utility directly.

A test should scale the rectangle above by -2 and check the box as -8, -2, -4 and 0, together with the end points of one side. It should then compute the normals before the turn, apply the negative scale and compare each stored normal with one computed afresh from the turned edge. Checking that prev and next are untouched would pin down that this is a rotation and not a reversal. Applying -1 twice with no shift should give back the starting coordinates and vectors, and a positive scale should leave the vectors alone.

@@ -1,14 +1,16 @@
 /*
  * Collects a flat drawing as an unordered array of directed edges and keeps its bounding box.
  * AddEdge and AddEdges cancel opposite edges and skip repeated ones, and pass new ones to
- * AppendEdge, which alone grows the box. Other methods move, reverse or frame the edges, or
- * measure the gap to a neighbouring outline. AllocateBuffers must have run on the same thread
+ * AppendEdge, which alone grows the box. Other methods move and scale the edges (a negative scale
+ * turns the drawing through 180 degrees), reverse or frame them, or measure the gap to a
+ * neighbouring outline. AllocateBuffers must have run on the same thread
  * before edges can be added, and the buffers outlive the outline objects that use them.
  */
 #include "geometry/mesh_outline.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "foundation/message_box.h"
 #include "geometry/edge_start_lookup.h"
@@ -18,6 +20,38 @@
 thread_local ZMeshOutline* ZMeshOutline::s_instance = nullptr;
 thread_local ZOutlineEdge* ZMeshOutline::s_edges = nullptr;
 thread_local ZPolygon* ZMeshOutline::s_triangles = nullptr;
+
+namespace
+{
+// Shifts the point first, then scales it about the origin.
+void TranslateScalePoint(D3DXVECTOR2& p, float tx, float ty, float s)
+{
+    p.x = (p.x + tx) * s;
+    p.y = (p.y + ty) * s;
+}
+
+// The same for one axis of a box. A negative scale sends the old maximum to the lower end, so the
+// ends change places: 1..4 with t = 0 and s = -2 becomes -8..-2. The sign of s decides this and
+// not a comparison of the ends, so a positive scale never reorders a box.
+void TranslateScaleRange(float& lo, float& hi, float t, float s)
+{
+    lo = (lo + t) * s;
+    hi = (hi + t) * s;
+    if (s < 0.0f)
+        std::swap(lo, hi);
+}
+
+// For an edge whose direction has been reversed, by exchanging its ends or by a half turn: the
+// normal and the corner vectors then point the opposite way.
+void NegateEdgeVectors(ZOutlineEdge& e)
+{
+    e.normal = -e.normal;
+    e.smoothStart = -e.smoothStart;
+    e.smoothEnd = -e.smoothEnd;
+    e.miterStart = -e.miterStart;
+    e.miterEnd = -e.miterEnd;
+}
+}  // namespace
 
 bool ZMeshOutline::AllocateBuffers()
 {
@@ -186,8 +220,10 @@
            AddEdge(D3DXVECTOR2(x1, y0), D3DXVECTOR2(x0, y0)) && AddEdge(D3DXVECTOR2(x0, y0), D3DXVECTOR2(x0, y1));
 }
 
-// Shifts first, then scales: x = 3 with tx = 1 and s = 2 becomes 8. The scale must be positive, or
-// the box's minimum and maximum would change places.
+// Shifts first, then scales: x = 3 with tx = 1 and s = 2 becomes 8. A negative scale also turns the
+// drawing through 180 degrees about the origin. That is a rotation and not a mirror image, so the
+// contours keep their winding and the links stay valid. A scale of 0 is not meaningful: it would
+// collapse the drawing into one point.
 void ZMeshOutline::TranslateScale(float tx, float ty, float s)
 {
     if (!IsUsable() || !s_edges)
@@ -195,17 +231,16 @@
     for (int i = 0; i < m_edgeCount; ++i)
     {
         ZOutlineEdge& e = s_edges[i];
-        e.start.x = (e.start.x + tx) * s;
-        e.start.y = (e.start.y + ty) * s;
-        e.end.x = (e.end.x + tx) * s;
-        e.end.y = (e.end.y + ty) * s;
-    }
-    m_box.minX = (m_box.minX + tx) * s;
-    m_box.maxX = (m_box.maxX + tx) * s;
-    m_box.minY = (m_box.minY + ty) * s;
-    m_box.maxY = (m_box.maxY + ty) * s;
-    m_box.minZ = m_box.minZ * s;
-    m_box.maxZ = m_box.maxZ * s;
+        TranslateScalePoint(e.start, tx, ty, s);
+        TranslateScalePoint(e.end, tx, ty, s);
+        // The vectors are directions, so the size of the scale does not matter to them, only its
+        // sign.
+        if (s < 0.0f)
+            NegateEdgeVectors(e);
+    }
+    TranslateScaleRange(m_box.minX, m_box.maxX, tx, s);
+    TranslateScaleRange(m_box.minY, m_box.maxY, ty, s);
+    TranslateScaleRange(m_box.minZ, m_box.maxZ, 0.0f, s);
 }
 
 // Neighbours are not touched, so a linked contour stays consistent only when all its edges are
@@ -217,11 +252,7 @@
     std::swap(e.smoothStart, e.smoothEnd);
     std::swap(e.miterStart, e.miterEnd);
     std::swap(e.prev, e.next);
-    e.normal = -e.normal;
-    e.smoothStart = -e.smoothStart;
-    e.smoothEnd = -e.smoothEnd;
-    e.miterStart = -e.miterStart;
-    e.miterEnd = -e.miterEnd;
+    NegateEdgeVectors(e);
 }
 
 bool ZMeshOutline::MakeInvertedFrame(float margin)
